headerSaysCoordinateSorted is harder to read than its job deserves. It splits the header text into lines and the @HD line into fields with two index-driven loops. Each loop carries its own start and end offsets, its own npos fallback and its own step past the separator, and the length of the @HD prefix appears as a bare 4 in two places. Please make the splitting readable at a glance, so that the rules about @HD and SO:coordinate stand out from the offset arithmetic. The answer must stay the same for every header text.

headerSaysCoordinateSorted does two splits by hand. The outer loop keeps start and end, looks for a newline, replaces npos with all.size(), takes a substr and then moves start past the newline. The inner loop repeats the pattern with field and tab. The code is correct, but a reader has to verify the same arithmetic twice before reaching the actual rules: which line counts, and which field value means sorted.

Two details make it worse than plain repetition. The outer loop advances start in the middle of its body, because the continue for other lines would otherwise skip the step, while the inner loop advances field as its last statement. So two loops of the same kind move forward in different ways. The prefix "@HD\t" is also tied to the number 4 twice, once in the comparison and once as the first value of field, and nothing links those numbers to the literal.

std::string_view already offers a clearer idiom: keep a view of what remains and take pieces off its front. I want one small helper, cutPiece, which returns the text before the first separator and leaves the rest in the view it was given. A second helper, cutPrefix, removes a known prefix and reports whether it was there, with the length taken from the prefix itself. Both loops then become "while something remains, cut the next piece", and no offset survives in the function.

I considered std::getline over a std::istringstream, which is also familiar. It would copy the header text into a stream and each piece into a string, and a draft assembly can have a very long header. The views cost nothing extra, and the function already works on them. Collecting all the fields into a vector would also be wasteful, since the loop stops at the first match. The helpers are needed only here, so they belong in an unnamed namespace ahead of the function.

The tempting shortcut is to cut the first field at a tab and compare it with "@HD", but that would change a result. Today a line consisting of "@HD" alone, without a tab, does not match and the scan goes on. For "@HD\n@HD\tSO:coordinate" the present code skips the first line and returns true from the second. With the shortcut, the bare line would count as the deciding one and the answer would be false. Passing the full "@HD\t" to cutPrefix keeps the present result.

The ends of the text need the same care. When find returns npos, substr(0, npos) gives the whole remainder, and remove_prefix must then take rest.size() and not npos + 1, so cutPiece handles that case explicitly. A trailing newline or tab leaves an empty view and ends the loop, just as start or field reaching the size does now. An empty line in the middle is returned as an empty piece, fails the prefix test and is skipped. The carriage return handling works on value alone, so it can stay as it is.

Take "@HD\tVN:1.6\tSO:coordinate\n". At present the newline is found at 24, field starts at 4, the first tab is at 10 and value is "VN:1.6". Then field becomes 11, no further tab is found, and value is "SO:coordinate", so the result is true. With the helpers, the line is cut off whole, the prefix goes, cutPiece returns "VN:1.6" and leaves "SO:coordinate", and the next call returns that and leaves nothing. The comparison sees the same two values in the same order, and the result is again true.

The BAM and CRAM readers call this function with a pointer and a length, and its signature does not change, so they need no adjustment. Existing tests already cover it with a table of texts and with a null pointer. The cases worth pinning down there, if they are missing, are a header without a final newline, a trailing tab on the @HD line, a bare "@HD" line before a full one, and a second @HD line that says SO:coordinate after a first that does not.

@@ -8,27 +8,43 @@
 #include <stdexcept>
 #include <string_view>
 
+namespace {
+
+// Takes the piece before the first `separator` off the front of `rest` and returns it. The separator
+// goes too; without one the whole of `rest` is the piece and `rest` ends up empty.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Takes `prefix` off the front of `text` and returns true, or returns false and leaves `text` as it
+// is when it starts with something else.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 // Scans header text for its first @HD line and builds the errors thrown when records break the
 // order that line promises. The text is cut at newlines and the @HD line at tabs, and a field must
 // equal SO:coordinate exactly. Null text or text without an @HD line counts as unsorted.
 bool headerSaysCoordinateSorted(const char* text, std::size_t length) {
   if (!text) return false;
-  std::string_view all(text, length);
-  for (std::size_t start = 0; start < all.size();) {
-    std::size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(start, end - start);
-    start = end + 1;
-    if (line.substr(0, 4) != "@HD\t") continue;
-    for (std::size_t field = 4; field < line.size();) {
-      std::size_t tab = line.find('\t', field);
-      if (tab == std::string_view::npos) tab = line.size();
-      std::string_view value = line.substr(field, tab - field);
+  std::string_view rest(text, length);
+  while (!rest.empty()) {
+    std::string_view line = cutPiece(rest, '\n');
+    if (!cutPrefix(line, "@HD\t")) continue;
+    // From here on `line` holds only the fields not yet looked at.
+    while (!line.empty()) {
+      std::string_view value = cutPiece(line, '\t');
       // With CRLF line ends the last field would read "SO:coordinate\r" and fail the exact
       // comparison.
       if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
       if (value == "SO:coordinate") return true;
-      field = tab + 1;
     }
     // The first @HD line decides; a later one is not looked at.
     return false;
